The virtual pointer always registers under the fixed name "uinput-sample-usb". An installation cannot give it a name of its own, so input rules that match on the device name have only that sample text to go by. Let the environment variable AM_POINTER_NAME set the name. A usable value has 1 to 79 bytes of printable ASCII, with no space at either end, and must appear exactly as given, both on the real device and in the sandbox's record. When the variable is unset or its value is unusable, the present name stays.

The name of the pointer is a string literal today. After the `uinput_user_dev` structure is cleared, `std::snprintf` copies "uinput-sample-usb" into `device.name`, and nothing outside the source can influence that. The name is what people usually see when they list input devices, and it is a common key for input rules. A text that looks like sample code is a poor key, and two installations that want different names would need two builds.

I want the choice to come from the environment, because the program already takes settings that way: the tablet's USB id comes from AM_TABLET_USB_ID when the value has the right form, and from a built-in default otherwise. AM_POINTER_NAME can follow the same rule. A parameter on `createVirtualMouse` would be the other obvious route, but the service's main calls it with no arguments and has no name to pass. Reading the variable here leaves that call and the declaration as they are.

The value cannot be copied blindly, because it has two destinations. The first is `device.name`, which holds `UINPUT_MAX_NAME_SIZE` bytes, 80 in the kernel header, including the terminator. The existing `std::snprintf` would silently cut a longer value to 79 bytes. A rule written for the full name would then fail to match, and nothing would explain why. I therefore prefer to reject an overlong value as a whole and use the default, rather than register a name that nobody chose.

The second destination is the text that `describe` builds for the sandbox, which puts the name between "write name=" and " bustype=". The header promises one line per step for a plain file, so a line break inside the name would turn one step into two lines. Restricting the characters to the range from space to '~' rules out line breaks and other control characters. It also rejects non-ASCII bytes whether `char` is signed or unsigned: they are either negative or above '~'. That excludes accented names, which I accept for a device identifier.

Two smaller cases need a decision. An empty value must count as unset, since the kernel probably refuses a device without a name, and clearing a variable is a common way to switch a setting off. A space at either end is nearly always a quoting slip and is hard to spot in a listing, so I reject that too. Spaces inside the name remain allowed. I keep the fallback silent, in line with how the tablet setting is described, and state the rule in the comments.

With AM_POINTER_NAME set to "Desk pointer", the present code ignores it and the recorded text begins "write name=uinput-sample-usb bustype=3". With the setting honoured, it begins "write name=Desk pointer bustype=3", and the real device receives the same twelve characters. With a value of "Desk", a line break and "pointer", the check fails and the text begins with "uinput-sample-usb" as it does now. A value of 80 letters gives the default as well, while one of 79 letters is used in full.

The buffer in `describe` needs no change. Its comment already allows for a name of 79 bytes, and 46 bytes of fixed text plus 79 plus four numbers of up to 5 digits make 145, which fits into 160 with the terminator. That comment should now also say why the text stays on one line, because this depends on the check once the name comes from outside. The bus type, vendor and product assignments after the name are unaffected. The copy into `device.name` has to go through a "%s" format, so that a percent sign in the setting is taken literally.

A test can use the plain sandbox file and read the line that starts with "write name=". It should pin down the unset variable, the empty value, an ordinary name with an inner space, a name containing a percent sign, the boundary between 79 and 80 bytes, a line break, and a space at each end. The unset case matters most, because it shows that an existing installation keeps its present name.

@@ -1,4 +1,5 @@
 // Virtual pointer device of the screen service: a uinput device with a left button and two relative axes.
+// The environment variable AM_POINTER_NAME gives the device another name than the default.
 #include "virtualPointer.h"
 
 #include "am_path.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,8 @@
     {
         char text[160];
         // Fits without truncation: 46 bytes of fixed text, a name of at most 79 and four 16-bit
-        // numbers of up to 5 digits make 145, plus the terminator.
+        // numbers of up to 5 digits make 145, plus the terminator. isPointerName() admits no line
+        // break, so the name cannot split the line.
         std::snprintf(text, sizeof(text), "write name=%s bustype=%u vendor=%u product=%u version=%u", device.name,
                       device.id.bustype, device.id.vendor, device.id.product, device.id.version);
         return line(text);
@@ -81,6 +84,34 @@
 {
     std::perror(what);
     std::exit(1);
+}
+
+// The device's name when AM_POINTER_NAME is unset or unusable.
+constexpr const char* kDefaultPointerName = "uinput-sample-usb";
+
+// True for a name that the device and the record can both carry unchanged: 1 to 79 bytes of
+// printable ASCII, with no space at either end.
+bool isPointerName(const std::string& text)
+{
+    // The kernel's field has to hold the terminator too, hence >= and not >.
+    if (text.empty() || text.size() >= UINPUT_MAX_NAME_SIZE) {
+        return false;
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The setting AM_POINTER_NAME when it is a usable name, else the default. An overlong value is
+// not shortened, since a rule that matches on the full name would then miss the device.
+std::string pointerName()
+{
+    const char* setting = std::getenv("AM_POINTER_NAME");
+    if (setting != nullptr && isPointerName(setting)) {
+        return setting;
+    }
+    return kDefaultPointerName;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
     }
     uinput_user_dev device;
     std::memset(&device, 0, sizeof(device));
-    std::snprintf(device.name, UINPUT_MAX_NAME_SIZE, "uinput-sample-usb");
+    // The name may come from the environment, so it must not serve as the format itself.
+    std::snprintf(device.name, UINPUT_MAX_NAME_SIZE, "%s", pointerName().c_str());
     device.id.bustype = BUS_USB;
     device.id.vendor = 1;
     device.id.product = 1;
